When the decoder refuses an escape in a JSON string, the exception says what kind of fault it is but not where the fault lies or which bytes caused it. In a long message the offending escape then has to be searched for by hand. Each refusal should keep its present wording and add the byte offset of the escape and the escape's own bytes, in a form that is safe to log. A \u escape that its string closes too early should also be reported as lacking digits, even near the end of the message, where it is now reported as cut-off text.

Every refusal goes through Refuse, which takes a fixed reason and throws a TProtocolException of type INVALID_DATA with that reason as its whole message. Nothing about the input gets in. Someone who reads "JSON string holds an escape that JSON does not define" learns the rule that was broken, but not which of perhaps thousands of strings broke it, nor which letter followed the backslash.

The missing facts are at hand when the exception is thrown. In decodeEscape, at_ is the index of the backslash, and it moves only after an escape has been accepted: the jumps by 6 and by 12 both come after the checks that guard them. So at_ still names the start of the faulty escape at each refusal there, and text_ holds its bytes.

A caller that still holds the decoder could ask Consumed(), which returns at_, and so recover the offset after a failure. I don't want to rely on that. The exception probably passes through the protocol and some calling layers before anyone records it, and by then the decoder is likely gone. The exception's text is what survives that trip, so the facts belong in the text.

I therefore give Refuse the text, the offset of the escape and the number of bytes to quote. It builds the message from the existing reason, then ", at byte N: ", then the bytes. The reason stays at the front, word for word, so a search for the old wording still finds it. The type stays INVALID_DATA, so code that branches on the type behaves as before. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that.

The quoted bytes come from the peer and can be anything. After a backslash there may be a control character or the first byte of a multi-byte UTF-8 character, and copying either into a log raw could break a line or leave half a character. A small helper, Printable, leaves visible ASCII as it is and writes any other byte as its hexadecimal value, such as <0xC3>. It treats the space the same way, because the quoted bytes end the message and a trailing space would be easy to miss.

How much to quote depends on the fault. An undefined escape needs two bytes, and a lone surrogate needs its six. When a high surrogate is followed by a \u escape that is not a low surrogate, I quote all twelve bytes, because the second escape is what fails to match the first. I deliberately don't quote the text around the escape. It would make the spot easier to recognise, but it would also put message content into logs, and the offset already leads there for anyone who has the message.

The digits need more care, because codeUnitAt receives the index of the first digit and not that of the backslash. It is called with at_ + 2 for the first escape and at_ + 8 for the second half of a pair, and in both cases a backslash and a 'u' stand directly before that index. So at - 2 is the start of the escape the digits belong to. For a bad second half this gives the second escape's own offset, which is more precise than at_.

Looking at codeUnitAt also shows a reason that is plainly wrong for some input. Before it looks at any digit, it tests whether four bytes remain, and if not it says the text ends inside an escape. Whether a string closed after too few digits gets the right reason thus depends on how many bytes happen to follow it.

Take the message ["\u1"], which is seven bytes long. The backslash is at index 2 and the first digit at index 4, so the present test compares 8 with 7 and refuses with "JSON text ends inside an escape". The text does not end there: the string is closed and so is the array. With a few more bytes after the bracket, the same escape would be refused for its digits.

I move the end-of-text test into the loop, so each position is checked for existence just before it is read. For ["\u1"], index 4 holds a digit and index 5 holds the closing quotation mark, so the new message is: JSON string holds a \u escape without four hexadecimal digits, at byte 2: \u1". The quotation stops at the first byte that is not a digit, which makes that byte the last one shown. A text that really stops after ["\u1 still gets the truncation reason, now followed by ", at byte 2: \u1".

For a surrogate fault, take ["\uD83D\u0041"]. Both halves have four valid digits, but 0x0041 is not a low surrogate. Today the message is only "JSON string holds a UTF-16 high surrogate without its low surrogate", which is also the text when nothing like an escape follows. The new message adds ", at byte 2: \uD83D\u0041", so the reader sees at once that a second escape was there and what it was.

The bounds hold in each case. Refuse takes the quotation with substr, which clips the length at the end of the text and throws only if the start lies beyond it. In decodeEscape the start is the backslash just read. In codeUnitAt it is a backslash known to be in the text. The loop can begin no further than one past the last byte, because the two bytes before the digits exist, so comparing i with text_.size() for equality catches the end before text_[i] is read. Accepted escapes pass the same checks and yield the same code units as before.

Two reasons are each used in two places, so I give them names in the anonymous namespace instead of repeating the literals beside longer argument lists. std::string and std::to_string now appear directly, so I include the string header. The opening comment also gains a sentence, since what a refusal carries is now part of what this code promises. The header's own description stays true, as it speaks only of the exception type and the kinds of fault.

Tests should pin down the full message for one input per kind of refusal: a trailing backslash, an undefined letter, a lone low surrogate, a high surrogate followed by plain text, and one followed by the wrong escape. The digits need three: a string closed early near the end of the message, a text cut off among the digits, and a bad digit in the second half of a pair, where the offset must be that of the second escape. One more test should put a non-ASCII byte after a backslash and expect its hexadecimal form. A message with valid escapes, read in small pieces, should give the same bytes as today.

@@ -3,9 +3,13 @@
  * characters. The read loop copies text until it meets a backslash within a string, then has the
  * escape checked, stepped over and left as UTF-8 in a small pending buffer, which is drained
  * before the text is looked at again. Position, string state and pending bytes outlive a call, so
- * a read may stop in the middle of a string or of a decoded character.
+ * a read may stop in the middle of a string or of a decoded character. An escape that fails the
+ * check is refused with its offset in the text and its own bytes, written so that they can be
+ * logged.
  */
 #include "db_thrift_client/json_escape_decoder.h"
+
+#include <string>
 
 #include <thrift/protocol/TProtocolException.h>
 
@@ -16,7 +20,40 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* reason) { throw TProtocolException(TProtocolException::INVALID_DATA, reason); }
+// The reasons that more than one check gives.
+constexpr char kTextEnds[] = "JSON text ends inside an escape";
+constexpr char kNoLowSurrogate[] = "JSON string holds a UTF-16 high surrogate without its low surrogate";
+
+// Visible ASCII stands as it is, any other byte as its hexadecimal value: a control character or a
+// piece of a UTF-8 character may follow a backslash, and neither should reach a log raw. A space
+// is written out too, since it would go unnoticed at the end of a message.
+std::string Printable(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      printable += c;
+      continue;
+    }
+    printable += "<0x";
+    printable += kDigits[byte >> 4];
+    printable += kDigits[byte & 0x0F];
+    printable += '>';
+  }
+  return printable;
+}
+
+// Refuses the escape whose backslash is at `at`, quoting `size` bytes from there, or as many as the
+// text still has. The offset counts from the first byte of `text`, as Consumed() does.
+[[noreturn]] void Refuse(const char* reason, std::string_view text, size_t at, size_t size) {
+  std::string message = reason;
+  message += ", at byte ";
+  message += std::to_string(at);
+  message += ": ";
+  message += Printable(text.substr(at, size));
+  throw TProtocolException(TProtocolException::INVALID_DATA, message);
+}
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -72,7 +109,9 @@
 }
 
 void JsonEscapeDecoder::decodeEscape() {
-  if (at_ + 1 >= text_.size()) Refuse("JSON text ends inside an escape");
+  // at_ moves only once the escape has passed every check, so each refusal below can name it as the
+  // place of the backslash.
+  if (at_ + 1 >= text_.size()) Refuse(kTextEnds, text_, at_, 1);
   const char escaped = text_[at_ + 1];
   switch (escaped) {
     case '"':
@@ -84,30 +123,41 @@
     case 'r': at_ += 2; return setPending('\r');
     case 't': at_ += 2; return setPending('\t');
     case 'u': break;
-    default: Refuse("JSON string holds an escape that JSON does not define");
+    default: Refuse("JSON string holds an escape that JSON does not define", text_, at_, 2);
   }
   // Four digits found here also put at_ + 6 within the text, so the substr below cannot run out of
   // range.
   const uint16_t unit = codeUnitAt(at_ + 2);
-  if (IsLowSurrogate(unit)) Refuse("JSON string holds a UTF-16 low surrogate without its high surrogate");
+  if (IsLowSurrogate(unit)) {
+    Refuse("JSON string holds a UTF-16 low surrogate without its high surrogate", text_, at_, 6);
+  }
   if (!IsHighSurrogate(unit)) {
     at_ += 6;
     return setPending(unit);
   }
   // A character beyond the first plane is the escapes of its two surrogates, one after the other.
-  if (text_.substr(at_ + 6, 2) != "\\u") Refuse("JSON string holds a UTF-16 high surrogate without its low surrogate");
+  if (text_.substr(at_ + 6, 2) != "\\u") Refuse(kNoLowSurrogate, text_, at_, 6);
   const uint16_t low = codeUnitAt(at_ + 8);
-  if (!IsLowSurrogate(low)) Refuse("JSON string holds a UTF-16 high surrogate without its low surrogate");
+  // Both escapes are quoted, since it is the second that does not fit the first.
+  if (!IsLowSurrogate(low)) Refuse(kNoLowSurrogate, text_, at_, 12);
   at_ += 12;
   setPending(0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
 }
 
 uint16_t JsonEscapeDecoder::codeUnitAt(size_t at) const {
-  if (at + 4 > text_.size()) Refuse("JSON text ends inside an escape");
+  // The backslash and the 'u' stand right before the digits. In the second half of a pair this is
+  // the second escape, not the one at at_.
+  const size_t escape = at - 2;
   uint16_t unit = 0;
   for (size_t i = at; i < at + 4; ++i) {
+    // The end is looked for digit by digit, so that a string closed too early near the end of the
+    // text is not taken for a text cut off.
+    if (i == text_.size()) Refuse(kTextEnds, text_, escape, 6);
     const int digit = HexDigit(text_[i]);
-    if (digit < 0) Refuse("JSON string holds a \\u escape without four hexadecimal digits");
+    if (digit < 0) {
+      // The quotation ends with the byte that should have been a digit.
+      Refuse("JSON string holds a \\u escape without four hexadecimal digits", text_, escape, i + 1 - escape);
+    }
     unit = static_cast<uint16_t>(unit << 4 | digit);
   }
   return unit;
